The reference fit's loops over a row are compiled only for the baseline instruction set, while the plain fit's accumulation of later radii already has AVX-512 and AVX2 builds. The reference fit carries more work per pixel: four running sums at each radius, a test for the first radius inside the pixel loop, and nested conditions when the exponents are computed. Bring its accumulation and its final step to the same per-processor treatment, in a form that suits vectorisation. Exponents must stay exactly as they are, including the zeros and NaNs of degenerate pixels, and callers must not need to change.

The reference fit accumulates in AddReferenceRadius and finishes in FinishReferenceRow, and both have their pixel loop directly in the public function. Neither carries RUGMAP_CLONES, so each is built once, for whatever instruction set the file is compiled with. The plain fit's AddWeighted does carry the macro, which on GCC for x86-64 Linux yields AVX-512, AVX2 and default builds chosen at load time. So the fit with more arithmetic per pixel is the one left without the wide builds.

The shape of the loops matters as much as the missing macro. AddReferenceRadius tests k == 0 for every pixel, although k is constant for the whole call. When the test holds, the loop stores eight arrays and then reads four of them back to update them. A compiler can move that test out of the loop, but I prefer the source to say plainly that the first radius and the later ones are two different loops.

FinishReferenceRow is harder on a vectoriser. It nests an if on the spread inside an if on the first values and sumU, with a conditional expression inside that, and the divisions happen only on some paths. With default floating-point settings, compilers are usually reluctant to execute a guarded division speculatively, so putting the macro on this loop alone would probably gain little. The selection has to become a choice between values that are already computed.

I therefore split the work into three kernels in the anonymous namespace: StartReference for k = 0, AddReference for later radii and ReferenceExponents for the end. AddReferenceRadius keeps its signature and only picks between the first two, and FinishReferenceRow forwards to the third. The engine calls these functions with a ReferenceFitRow and a column range, and those calls compile and mean the same as before.

Putting RUGMAP_CLONES directly on the two public functions would be shorter, but it would leave the branches where they are. It would also put multiversioning on externally visible symbols that the header declares without it. Internal kernels behind plain functions are the arrangement AddWeighted already follows. I do let the new kernels take the ReferenceFitRow and x0, x1 instead of separate pointers and a count, because offsetting up to twelve pointers by x0 at each call would be easy to get wrong.

The first radius needs care, because its zeros are not always zeros. Today the sums are set to 0.0, and then u = refLogs[x] - row.logQ0[x] is added, where logQ0 has just received refLogs[x]. For a finite logarithm u is 0; for an infinite or NaN logarithm it is NaN, and that NaN stays in the sums. StartReference computes refLogs[x] - refLogs[x] and logs[x] - logs[x] and stores them and their products directly. Simply storing 0.0 would lose the NaN at this radius, so I keep the self-subtraction and say why in the comment.

For the exponents, std::isfinite becomes the s - s == 0.0 test that the comment above PlainExponents already explains: the difference is exactly 0 for a finite value and NaN otherwise, and NaN never equals 0. The order of precedence must survive too. A non-finite sumU gives 0, and so does a first value at or below fitFloor or a spread per radius at or below it. Only when all of those tests pass does a non-finite sumW give NaN. In the new kernel the single condition fitted decides between e and 0.0, and e itself is either the slope or notANumber, which is the same precedence.

A small example checks the arithmetic. Take a pixel with P_0 = Q_0 = 1, radii = 2, logs 0 then 2, and refLogs 0 then 1. After the second radius sumU = 1, sumW = 2, sumUU = 1 and sumUW = 2. Then meanU is 0.5, spread is 0.5, the covariance term is 2 - 0.5 · 2 = 1, and the exponent is (1 / 2) / (0.5 / 2) = 2. The present lines and the new ones perform the same operations in the same grouping, so both give exactly 2.

Now let refLogs be 0 at both radii, with the rest unchanged. The spread is 0, so the present code skips the division and writes 0. The new kernel does evaluate 0 / 0 and gets NaN for the slope, but spread / radii > fitFloor is false, so 0.0 is what it writes. If instead the second logarithm of P is minus infinity while refLogs are 0 and 1, sumW is minus infinity, the other tests pass, and both versions write NaN.

The speculative division can raise floating-point status flags that the branching code would not raise. That matters only to a program that traps on them or reads them, and I see no sign that this one does. The discarded value itself cannot leak, because the final selection depends only on the comparisons and not on the slope.

Identical bits across builds also depend on the compiler not fusing u * u and the addition into one rounding, which an AVX-512 target would otherwise permit. The row kernels' header states that there is no contraction, and AddWeighted already has a multiply and an add in its cloned loop, so the build probably disables it for this file too. It is worth confirming that in the build flags before merging.

Aliasing is the other contract to respect. The engine passes an output derived from sums.firstP, and the exponents are allowed to overwrite P_0. ReferenceExponents therefore reads firstP[x] and everything else for a pixel before it stores out[x], and no later pixel reads that element. This is also why I do not mark the pointers as non-overlapping: for out and firstP that promise could be false. With std::isfinite gone, nothing here needs <cmath>, so that include goes as well.

A test should compare the reference fit bit for bit with a straightforward scalar version, over row ranges of many lengths and starting columns so that vector bodies and remainders are both exercised. It should include P_0 and Q_0 at exactly 1e-10, a constant reference, non-finite logarithms of P and of Q at the first radius and at a later one, and out equal to row.firstP. Where the processor allows it, running the same cases against each build would also confirm the assumption about contraction.

@@ -4,11 +4,11 @@
  * as running sums. LogSides builds the plain fit's centred weights once. Each row takes
  * AddPlainRadius or AddReferenceRadius at k = 0 first, which starts the sums, then at each later
  * radius. FinishPlainRow or FinishReferenceRow then turns the sums into exponents. FitSums keeps a
- * tile's sums in one block, and the exponents overwrite P_0.
+ * tile's sums in one block, and the exponents overwrite P_0. The reference fit's loops over a row
+ * are kernels built with RUGMAP_CLONES, free of branches on the radius.
  */
 #include "rugmap/radius_fit.h"
 
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -28,6 +28,39 @@
     for (Index i = 0; i < count; ++i) sum[i] += a * (logs[i] - firstLog[i]);
 }
 
+// Radius 0 of the reference fit: keeps P_0, Q_0 and their logarithms, and starts the sums with
+// u_0 and w_0, which are 0, or NaN for a non-finite logarithm.
+RUGMAP_CLONES
+void StartReference(ReferenceFitRow const& row, double const* p, double const* q,
+                    double const* logs, double const* refLogs, Index x0, Index x1) {
+    for (Index x = x0; x < x1; ++x) {
+        double const u = refLogs[x] - refLogs[x];
+        double const w = logs[x] - logs[x];
+        row.firstP[x] = p[x];
+        row.firstQ[x] = q[x];
+        row.logP0[x] = logs[x];
+        row.logQ0[x] = refLogs[x];
+        row.sumU[x] = u;
+        row.sumW[x] = w;
+        row.sumUU[x] = u * u;
+        row.sumUW[x] = u * w;
+    }
+}
+
+// A later radius of the reference fit: adds u_k, w_k and their products to the sums.
+RUGMAP_CLONES
+void AddReference(ReferenceFitRow const& row, double const* logs, double const* refLogs,
+                  Index x0, Index x1) {
+    for (Index x = x0; x < x1; ++x) {
+        double const u = refLogs[x] - row.logQ0[x];
+        double const w = logs[x] - row.logP0[x];
+        row.sumU[x] += u;
+        row.sumW[x] += w;
+        row.sumUU[x] += u * u;
+        row.sumUW[x] += u * w;
+    }
+}
+
 // s - s is 0 exactly for finite s, so a sum that is not finite gives NaN.
 RUGMAP_CLONES
 void PlainExponents(double* out, double const* first, double const* last, double const* sum,
@@ -37,6 +70,27 @@
         // (sum/radii)/Vx. For P_k = 2k+1 the sum is radii·Vx, giving exactly 1.
         double const e = sum[i] - sum[i] == 0.0 ? (sum[i] / radii) / variance : notANumber;
         out[i] = first[i] > fitFloor && last[i] > fitFloor ? e : 0.0;
+    }
+}
+
+// The slope is cov(u, w) / var(u). It is computed for every pixel and selected afterwards, so a
+// pixel that is not fitted may divide by zero; its slope is then discarded.
+RUGMAP_CLONES
+void ReferenceExponents(ReferenceFitRow const& row, double radii, double* out, Index x0,
+                        Index x1) {
+    for (Index x = x0; x < x1; ++x) {
+        double const firstP = row.firstP[x], firstQ = row.firstQ[x];
+        double const sumU = row.sumU[x], sumW = row.sumW[x];
+        double const meanU = sumU / radii;
+        // radii times the variance of u, and radii times the covariance of u and w.
+        double const spread = row.sumUU[x] - sumU * meanU;
+        double const joint = row.sumUW[x] - meanU * sumW;
+        double const slope = (joint / radii) / (spread / radii);
+        double const e = sumW - sumW == 0.0 ? slope : notANumber;
+        // 0 when a first value is at most 1e-10, sumU is not finite, or u barely varies.
+        bool const fitted = firstP > fitFloor && firstQ > fitFloor && sumU - sumU == 0.0 &&
+                            spread / radii > fitFloor;
+        out[x] = fitted ? e : 0.0;
     }
 }
 
@@ -100,41 +154,16 @@
 
 void AddReferenceRadius(ReferenceFitRow const& row, int k, double const* p, double const* q,
                         double const* logs, double const* refLogs, Index x0, Index x1) {
-    for (Index x = x0; x < x1; ++x) {
-        if (k == 0) {
-            row.firstP[x] = p[x];
-            row.firstQ[x] = q[x];
-            row.logP0[x] = logs[x];
-            row.logQ0[x] = refLogs[x];
-            // At k = 0, u and w are 0 for finite logarithms, so the sums begin at the first
-            // radius.
-            row.sumU[x] = row.sumW[x] = row.sumUU[x] = row.sumUW[x] = 0.0;
-        }
-        double const u = refLogs[x] - row.logQ0[x];
-        double const w = logs[x] - row.logP0[x];
-        row.sumU[x] += u;
-        row.sumW[x] += w;
-        row.sumUU[x] += u * u;
-        row.sumUW[x] += u * w;
-    }
+    if (k == 0)
+        StartReference(row, p, q, logs, refLogs, x0, x1);
+    else
+        AddReference(row, logs, refLogs, x0, x1);
 }
 
 void FinishReferenceRow(ReferenceFitRow const& row, double radii, double* out, Index x0,
                         Index x1) {
-    for (Index x = x0; x < x1; ++x) {
-        double e = 0.0;
-        if (row.firstP[x] > fitFloor && row.firstQ[x] > fitFloor && std::isfinite(row.sumU[x])) {
-            double const meanU = row.sumU[x] / radii;
-            // radii times the variance of u; the slope is cov(u, w) / var(u).
-            double const spread = row.sumUU[x] - row.sumU[x] * meanU;
-            if (spread / radii > fitFloor)
-                e = std::isfinite(row.sumW[x])
-                        ? ((row.sumUW[x] - meanU * row.sumW[x]) / radii) / (spread / radii)
-                        : notANumber;
-        }
-        // Stays 0 when a first value is at most 1e-10, sumU is not finite, or u barely varies.
-        out[x] = e;
-    }
+    // out may be row.firstP: the kernel reads a pixel's sums before it writes its exponent.
+    ReferenceExponents(row, radii, out, x0, x1);
 }
 
 }  // namespace rugmap_engine
